A path only resolves in the embedded, in-memory and mounted source trees when it is spelled exactly as the tree stores it. A tree mounted at "lib/" never serves "lib/x.go", and an in-memory tree has no directory "./pkg" even when it holds "pkg/a.go". Extra slashes and "." elements should not matter in requested directories, in the directory part of file paths, in mount directories, or in the in-memory tree's stored directories. Mounting one directory under two spellings should replace the earlier tree, and display names below a mount should use the tidied path. Cleanly spelled paths must resolve as they do today.

The lookups in these trees compare path strings byte for byte. `EmbeddedFS::GoFiles` hands `dir` straight to `FilesOf`, `MemFS::GoFiles` tests `d == dir`, `MemFS::ReadFile` does a plain `files_.find(path)`, and `MountFS::Find` tests a prefix followed by a slash. A second spelling of the same directory, such as "./pkg" or "pkg/", therefore looks like a different directory. A tree over a host directory probably accepts those spellings already, because the operating system resolves them, so the answer depends on which kind of tree happens to be behind the interface.

The mount case is the worst, because the failure is silent. `Mount` stores the key exactly as given. With the key "lib/" and the path "lib/x.go", `Find` sees that the path starts with the key, then looks at `path[4]`, which is 'x' and not '/', so there is no match. The mount is accepted and then serves no ordinary path below it. Tests in this program build mount directories by string concatenation, and a stray slash is easy to produce that way.

The in-memory tree even disagrees with itself. Take one stored key, "/a.go". `GoFiles("")` splits it at the slash, gets the directory "" and returns a list holding "a.go". `ReadFile("a.go")` then looks for the literal key "a.go" and returns nullopt. A caller that lists a directory and reads what it was told about fails on a file that the tree has just announced.

I want one definition of equal paths that these trees share. A helper, `CleanPath`, walks the elements of a path, drops the empty ones and the "." ones, and joins the rest with single slashes. "./a//b/" becomes "a/b", and both "/" and "." become "", which is already the name of the root. I leave ".." elements alone, because collapsing them as text is not always what a file system does when symlinks are involved, and the need here is only about redundant spelling.

Files need slightly different treatment from directories. If I cleaned a whole file path, "x.go/" would turn into "x.go" and start naming a file, which it does not do in these trees today. A second helper, `SplitPath`, therefore cuts at the last slash, cleans only the directory part and leaves the name untouched. It also takes over the `rfind('/')` splitting that `View` and `MemFS::GoFiles` each spell out for themselves. A stored key such as "dir/" still gives the directory "dir" and an empty name, so it still makes that directory exist.

The alternative is to clean paths in the callers. The package loader calls `GoFiles`, `ReadFile` and `DisplayName` in several places, and every embedding host that mounts trees would have to do the same. The trees are the only place where the rule can hold for all of them. Cleaning the in-memory keys once at construction would be neater, but that constructor is inline in the header, so I clean the stored directories while comparing instead.

For `MemFS::ReadFile` I keep the exact lookup first. A key that matches today returns the same text, and a cleanly spelled hit costs what it costs now. Only when that lookup misses do I scan the map and compare split paths. The scan makes a miss linear in the number of files, which `GoFiles` already is for each call, and I accept that for a tree held in memory. If two stored spellings name the same file and neither matches exactly, the first one in map order is used.

`MemFS::GoFiles` needs one more step. The map is ordered by raw key, so once "./b.go" and "a.go" count as files of the same directory, "b.go" would be listed before "a.go", while the interface promises a sorted list. Two spellings of one file would also put its name in the list twice. Sorting the names and dropping duplicates settles both. For keys that are all cleanly spelled, the names of one directory already come out in order and without repeats, so their list does not change.

In `MountFS`, `Mount` stores the cleaned directory and `Find` matches the cleaned path. With a mount at "lib/", the key becomes "lib", the path "lib/x.go" matches, and `inner` is "x.go". The path "./lib//x.go" gives the same `inner`. Before, that path would go to the fallback if there was one; now the mount serves it. Mounting "lib" and then "lib/" leaves one entry holding the second tree, which extends the existing rule that mounting again replaces.

`Find` puts a trailing slash back after cleaning when the result is not empty. Without that, `ReadFile("lib/x.go/")` would pass "x.go" to the mounted tree and succeed, so the same request would behave differently with and without a mount. The fallback still receives `path` exactly as it came, so its display names stay as they are. Below a mount, `DisplayName` does change for untidy input: "lib/./x.go" now reaches the mounted tree as "x.go" instead of "./x.go", which gives one file one name in positions.

The last comparison is the one for directories above a mount point. With a mount at "a/b" and no tree that has "a", `GoFiles("a")` gives an empty list, but `GoFiles("a/")` builds the prefix "a//" and gives nullopt. Comparing with the cleaned directory gives the empty list in both cases. The embedded tree needs only its two entry points changed. Each lookup there now builds a short string, which is small next to reading or parsing the sources, and the table itself is still not copied.

A test should pin down the mount at "lib/" serving "lib/x.go", the replacement of "lib" by "lib/", and the listing of "a/" above a mount at "a/b". For the in-memory tree it should use the keys "/a.go" and "./b.go" and check that the root lists "a.go" then "b.go" and that both read back under those names. For the embedded tree, "./fmt/" should list what "fmt" lists. It should also check that a file path with a trailing slash still gives nullopt, both directly from the in-memory tree and through a mount.

@@ -28,6 +28,28 @@
 // either argument order, as equal_range needs.
 std::string_view PackageOf(const EmbeddedFile* f) { return f->package; }
 std::string_view PackageOf(std::string_view dir) { return dir; }
+
+// Spells a path the one way the trees compare it: elements joined by single slashes, with empty
+// and "." elements dropped, so "./a//b/" becomes "a/b" and "/" becomes "". ".." elements stay.
+std::string CleanPath(std::string_view path) {
+  std::string clean;
+  while (!path.empty()) {
+    std::string_view element = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(element.size() + 1, path.size()));
+    if (element.empty() || element == ".") continue;
+    if (!clean.empty()) clean += '/';
+    clean += element;
+  }
+  return clean;
+}
+
+// Splits a file path into its cleaned directory and its name, which points into `path`. The name
+// is left as it is, so "a/x.go/" has an empty name and is not the file "a/x.go".
+std::pair<std::string, std::string_view> SplitPath(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string(), path};
+  return {CleanPath(path.substr(0, slash)), path.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -53,7 +75,7 @@
 }
 
 std::optional<std::vector<std::string>> EmbeddedFS::GoFiles(const std::string& dir) const {
-  std::span<const EmbeddedFile* const> files = FilesOf(dir);
+  std::span<const EmbeddedFile* const> files = FilesOf(CleanPath(dir));
   // A directory exists here only if some file is listed directly in it; one holding only
   // subdirectories gives nullopt.
   if (files.empty()) return std::nullopt;
@@ -74,11 +96,7 @@
 
 std::optional<std::string_view> EmbeddedFS::View(const std::string& path) const {
   // A path without a slash names a file in the root directory "".
-  size_t slash = path.rfind('/');
-  std::string_view dir =
-      slash == std::string::npos ? std::string_view() : std::string_view(path).substr(0, slash);
-  std::string_view name = slash == std::string::npos ? std::string_view(path)
-                                                     : std::string_view(path).substr(slash + 1);
+  auto [dir, name] = SplitPath(path);
   std::span<const EmbeddedFile* const> files = FilesOf(dir);
   // Entries within one directory are sorted by name, so lower_bound finds the exact name or proves
   // it absent.
@@ -137,47 +155,58 @@
   std::vector<std::string> names;
   // The root always exists. Any other directory exists if some stored path lies in it or below it,
   // so "a/b/x.go" alone makes GoFiles("a") an empty list.
-  bool found = dir.empty();
+  const std::string clean = CleanPath(dir);
+  bool found = clean.empty();
   for (const auto& [path, text] : files_) {
     (void)text;
-    size_t slash = path.rfind('/');
-    std::string d = slash == std::string::npos ? "" : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (d == dir) {
+    auto [d, name] = SplitPath(path);
+    if (d == clean) {
       found = true;
       if (name.size() > 3 && name.ends_with(".go") && name[0] != '.' && name[0] != '_')
-        names.push_back(name);
-    } else if (d.starts_with(dir + "/")) {
+        names.emplace_back(name);
+    } else if (d.starts_with(clean + "/")) {
       found = true;
     }
   }
   if (!found) return std::nullopt;
+  // The map orders the keys as they were written, so differently spelled directories can leave
+  // the names out of order or repeated.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
 std::optional<std::string> MemFS::ReadFile(const std::string& path) const {
   auto it = files_.find(path);
-  if (it == files_.end()) return std::nullopt;
-  return it->second;
+  if (it != files_.end()) return it->second;
+  // No key is written exactly like `path`; look for one that names the same file.
+  const auto wanted = SplitPath(path);
+  for (const auto& [stored, text] : files_) {
+    if (SplitPath(stored) == wanted) return text;
+  }
+  return std::nullopt;
 }
 
 void MountFS::Mount(std::string dir, std::shared_ptr<const SourceFS> fs) {
-  // Mounting the same directory again replaces the earlier tree.
-  mounts_[std::move(dir)] = std::move(fs);
+  // Mounting the same directory again, in any spelling, replaces the earlier tree.
+  mounts_[CleanPath(dir)] = std::move(fs);
 }
 
 const SourceFS* MountFS::Find(const std::string& path, std::string* inner) const {
+  std::string clean = CleanPath(path);
+  // A trailing slash is kept, so the mounted tree can still tell "x.go/" from the file "x.go".
+  if (!clean.empty() && path.ends_with('/')) clean += '/';
   const SourceFS* best = nullptr;
   size_t best_len = 0;
   for (const auto& [dir, fs] : mounts_) {
     // An empty mount directory matches every path. Otherwise the match must end at a slash, so
     // mount "lib" covers "lib/x" but not "library".
-    bool match = dir.empty() || path == dir ||
-                 (path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/');
+    bool match = dir.empty() || clean == dir ||
+                 (clean.size() > dir.size() && clean.starts_with(dir) && clean[dir.size()] == '/');
     if (match && (!best || dir.size() >= best_len)) {
       best = fs.get();
       best_len = dir.size();
-      *inner = path.size() > dir.size() ? path.substr(dir.empty() ? 0 : dir.size() + 1) : "";
+      *inner = clean.size() > dir.size() ? clean.substr(dir.empty() ? 0 : dir.size() + 1) : "";
     }
   }
   // The fallback serves only paths that no mount covers, and it gets them unchanged.
@@ -193,11 +222,12 @@
   if (const SourceFS* fs = Find(dir, &inner)) {
     if (auto names = fs->GoFiles(inner)) return names;
   }
+  const std::string clean = CleanPath(dir);
   for (const auto& [mount, fs] : mounts_) {
     (void)fs;
     // A directory above a mount point exists even when no tree has it, so mount "a/b" makes
     // GoFiles("a") an empty list rather than nullopt.
-    if (dir.empty() || (mount.size() > dir.size() && mount.starts_with(dir + "/")))
+    if (clean.empty() || (mount.size() > clean.size() && mount.starts_with(clean + "/")))
       return std::vector<std::string>{};
   }
   return std::nullopt;
